When a packet other than a PUBLISH reaches the packet factory as two separate byte sequences, the factory does more work than it needs to. It allocates the fixed header twice and always copies the variable header. It then grows that copy to append the payload, even when one of the two parts is empty. This cost falls on each such packet received. Creating these packets should take one fixed header, and bytes should be copied only when both parts hold some. The packets and errors that callers get must stay the same.

The two-part `CreateFrom` builds a `TQVRMQTTFixedHeader` from `AFirst` to find out whether the packet is a PUBLISH. A PUBLISH takes that header and the moved payload straight into its constructor, so that path is already lean. Every other type copies `AVariableHeader` into `Whole`, appends `APayload` and calls the one-part overload. That overload takes only the first byte and the bytes, so it has to allocate a second header with the same value. The first header stays unused until the function returns.

The joining step is also more expensive than it looks. `Whole` starts as a copy of `AVariableHeader`, which normally has just enough capacity for those bytes. The `insert` that follows then has to reallocate and move them whenever the payload is not empty. If the payload is empty, the copy is pointless, because `AVariableHeader` already holds all the bytes that the parser needs. If the variable header is empty, the payload is copied although the function already owns it as a by-value parameter.

The second header exists only because the switch sits behind an interface that takes a raw first byte. I therefore move the switch into a function in the unnamed namespace, `CreatePacket`, which takes a finished header and the bytes. The one-part overload becomes a single call that builds the header and passes it on. The two-part overload passes on the header that it has already examined. There is still exactly one switch, which the comment at the top of the file treats as important, and `AHeader` follows the naming of the other parameters.

I could instead add a `CreateFrom` overload to the class that accepts a header. That would change the declared interface for something that only these two functions need, so a function local to this file is the better fit. I could also read the type from `AFirst` with a shift and delay the header allocation in the two-part overload. That would remove the duplicate as well, but it would repeat knowledge of the bit layout that `PacketType()` already holds.

For the bytes, the obvious small fix is to call `reserve` on `Whole` before filling it. That avoids the reallocation, but it still allocates and copies when one part is empty. Since `APayload` belongs to the function, I insert the variable header at its front instead. This needs at most one allocation, and none when the buffer has room to spare. An empty variable header makes the insertion a no-op, so the payload is parsed from the buffer it arrived in. The empty payload gets its own branch, because inserting into it would allocate only to reproduce `AVariableHeader`.

Take a PUBACK with first byte 0x40 and the parts {00, 09} and {}. Today the function allocates a header, allocates `Whole` with {00, 09}, appends nothing, and then allocates a second header before the packet itself is made. That is three allocations. With the new code it allocates one header and passes `AVariableHeader` by reference, so two of the three disappear. The parser receives {00, 09} in both cases.

Take the CONNACK from the existing comment, with first byte 0x20 and the parts {00} and {05}. Today there are two headers, the one-byte copy and normally a reallocation when 05 is appended, which makes four allocations ahead of the packet. In the new code there is one header, and the insertion in front of 05 needs at most one new buffer. The bytes handed on are {00, 05} either way, so the return code is still read from the second position.

The results should not change anywhere. The header is still built from `AFirst` unchanged, and the switch still selects the same class for each type. Types 0 and 15 still reach the throw with "RESERVED PACKET TYPE" from either overload. Short input goes to the same constructors with the same bytes, so their errors come through as before. Moving `AHeader` inside a case is safe, because the switch condition has been evaluated by then. The insertion cannot read from the buffer it is changing either, since `APayload` is a separate object from whatever `AVariableHeader` refers to.

I should not overstate the gain. The client probably uses the two-part call mainly for PUBLISH, and that branch keeps its current cost. The saving applies to the other types whenever a caller supplies them in two parts. The one-part overload still makes one header and then runs the switch, so it should cost about the same as now.

A test should compare a packet created from two parts with the same packet created whole, for splits at the start, in the middle and at the end of the body. The splits at the ends matter most, because they exercise the empty variable header and the empty payload separately. The wire tests already compare split and whole packets, though I still have to check that their split points include both ends. A reserved first byte such as 0xF0 passed in two parts should also raise the same error as in one part.

@@ -1,8 +1,8 @@
 /*
  * Picks the packet class from the type in the first byte and lets that class's constructor parse
- * the remaining bytes. The two-part overload keeps a PUBLISH payload separate and sends every
- * other type through the one-part overload, so the choice of class is made in a single switch. The
- * caller owns the packet returned.
+ * the remaining bytes. Both overloads build the fixed header once and hand it to the same switch,
+ * except that the two-part overload creates a PUBLISH itself to keep its payload separate. It
+ * joins the parts of other types only when both hold bytes. The caller owns the packet returned.
  */
 #include "QVR.MQTT.PacketFactory.h"
 
@@ -30,44 +30,43 @@
 {
   return std::make_unique<TPacket>(std::move(AHeader), ABytes);
 }
-} // namespace
 
-std::unique_ptr<TQVRMQTTPacket> TQVRMQTTPacketFactory::CreateFrom(std::uint8_t AFirst,
-                                                                  const TQVRMQTTBytes& ARemainingBytes)
+// Takes a finished header, so that an overload which has already examined the type does not build a
+// second one. The header's type selects the class; a first byte of 0x20, for example, gives
+// mtCONNACK.
+std::unique_ptr<TQVRMQTTPacket> CreatePacket(std::unique_ptr<TQVRMQTTFixedHeader> AHeader,
+                                             const TQVRMQTTBytes& ARemainingBytes)
 {
-  // The header comes first because its type selects the class; a first byte of 0x20, for example,
-  // gives mtCONNACK.
-  auto Header = std::make_unique<TQVRMQTTFixedHeader>(AFirst);
-  switch (Header->PacketType())
+  switch (AHeader->PacketType())
   {
   case mtCONNECT:
-    return Make<TQVRMQTTConnectPacket>(std::move(Header), ARemainingBytes);
+    return Make<TQVRMQTTConnectPacket>(std::move(AHeader), ARemainingBytes);
   case mtCONNACK:
-    return Make<TQVRMQTTConnAckPacket>(std::move(Header), ARemainingBytes);
+    return Make<TQVRMQTTConnAckPacket>(std::move(AHeader), ARemainingBytes);
   case mtPUBLISH:
-    return Make<TQVRMQTTPublishPacket>(std::move(Header), ARemainingBytes);
+    return Make<TQVRMQTTPublishPacket>(std::move(AHeader), ARemainingBytes);
   case mtPUBACK:
-    return Make<TQVRMQTTPubAckPacket>(std::move(Header), ARemainingBytes);
+    return Make<TQVRMQTTPubAckPacket>(std::move(AHeader), ARemainingBytes);
   case mtPUBREC:
-    return Make<TQVRMQTTPubRecPacket>(std::move(Header), ARemainingBytes);
+    return Make<TQVRMQTTPubRecPacket>(std::move(AHeader), ARemainingBytes);
   case mtPUBREL:
-    return Make<TQVRMQTTPubRelPacket>(std::move(Header), ARemainingBytes);
+    return Make<TQVRMQTTPubRelPacket>(std::move(AHeader), ARemainingBytes);
   case mtPUBCOMP:
-    return Make<TQVRMQTTPubCompPacket>(std::move(Header), ARemainingBytes);
+    return Make<TQVRMQTTPubCompPacket>(std::move(AHeader), ARemainingBytes);
   case mtSUBSCRIBE:
-    return Make<TQVRMQTTSubscribePacket>(std::move(Header), ARemainingBytes);
+    return Make<TQVRMQTTSubscribePacket>(std::move(AHeader), ARemainingBytes);
   case mtSUBACK:
-    return Make<TQVRMQTTSubAckPacket>(std::move(Header), ARemainingBytes);
+    return Make<TQVRMQTTSubAckPacket>(std::move(AHeader), ARemainingBytes);
   case mtUNSUBSCRIBE:
-    return Make<TQVRMQTTUnSubscribePacket>(std::move(Header), ARemainingBytes);
+    return Make<TQVRMQTTUnSubscribePacket>(std::move(AHeader), ARemainingBytes);
   case mtUNSUBACK:
-    return Make<TQVRMQTTUnsubAckPacket>(std::move(Header), ARemainingBytes);
+    return Make<TQVRMQTTUnsubAckPacket>(std::move(AHeader), ARemainingBytes);
   case mtPINGREQ:
-    return Make<TQVRMQTTPingRequestPacket>(std::move(Header), ARemainingBytes);
+    return Make<TQVRMQTTPingRequestPacket>(std::move(AHeader), ARemainingBytes);
   case mtPINGRESP:
-    return Make<TQVRMQTTPingRespPacket>(std::move(Header), ARemainingBytes);
+    return Make<TQVRMQTTPingRespPacket>(std::move(AHeader), ARemainingBytes);
   case mtDISCONNECT:
-    return Make<TQVRMQTTDisconnectPacket>(std::move(Header), ARemainingBytes);
+    return Make<TQVRMQTTDisconnectPacket>(std::move(AHeader), ARemainingBytes);
   // Both reserved types are listed instead of using a default, so a compiler that checks switches
   // can report an enumerator without a case.
   case mtRESERVED0:
@@ -75,6 +74,13 @@
     break;
   }
   throw EQVRError("RESERVED PACKET TYPE");
+}
+} // namespace
+
+std::unique_ptr<TQVRMQTTPacket> TQVRMQTTPacketFactory::CreateFrom(std::uint8_t AFirst,
+                                                                  const TQVRMQTTBytes& ARemainingBytes)
+{
+  return CreatePacket(std::make_unique<TQVRMQTTFixedHeader>(AFirst), ARemainingBytes);
 }
 
 std::unique_ptr<TQVRMQTTPacket>
@@ -84,9 +90,10 @@
   if (Header->PacketType() == mtPUBLISH)
     return std::make_unique<TQVRMQTTPublishPacket>(std::move(Header), AVariableHeader, std::move(APayload));
   // Other types need their bytes in one piece: parts {00} and {05} of a CONNACK are parsed as {00,
-  // 05}. The one-part overload builds its own header from AFirst, and the one made above is
-  // dropped.
-  TQVRMQTTBytes Whole = AVariableHeader;
-  Whole.insert(Whole.end(), APayload.begin(), APayload.end());
-  return CreateFrom(AFirst, Whole);
+  // 05}. Without a payload the variable header already is that piece. Otherwise it goes in front of
+  // the payload, whose buffer belongs to this call; an empty one leaves the payload as it is.
+  if (APayload.empty())
+    return CreatePacket(std::move(Header), AVariableHeader);
+  APayload.insert(APayload.begin(), AVariableHeader.begin(), AVariableHeader.end());
+  return CreatePacket(std::move(Header), APayload);
 }
